A resource type can be given either as `MAKEINTRESOURCEW(5)` or as the text `"#5"`, and the lookups treat the two alike. The record of missing resources does not: a miss asked for as `"#5"` is filed under the catch-all kind "resource" instead of "dialog", and bitmaps, group icons and strings have the same problem. Anyone who filters the record by kind overlooks those misses. In `FindResourceW`, `FindResourceExW`, `EnumResourceNamesW` and `EnumResourceLanguagesW`, the recorded kind should depend on which type is meant, not on how it is spelled. Results, error codes and the recorded name and language must stay as they are.

The fault is in `KindOf`. It takes the caller's raw `LPCWSTR` and compares it by pointer with `RT_BITMAP`, `RT_GROUP_ICON`, `RT_DIALOG` and `RT_STRING`. Those constants are small integers carried in a pointer, so only a caller who passes the integer form can match. A caller who passes the text `u"#5"` hands over the address of a string, which equals none of the four, and the function falls through to "resource".

The search itself does not have this limitation. `FindNameIn` and `EnumResourceNamesW` both pass the type through `ResIdFromArgument`, which accepts the integer form, the `"#123"` form and plain names, and they search with the resulting `ResId`. One argument is therefore interpreted twice in a single call, once correctly for the search and once too literally for the record. That double interpretation is the cause, and the wrong kind is only its symptom.

Take `FindResourceExW(module, u"#5", MAKEINTRESOURCEW(900), 0)` on a module that has dialogs but no dialog 900. Today `FindNameIn` finds type 5, fails on the name, sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null. The call then records `KindOf(u"#5")`, which is "resource", with the name 900. If the caller writes `RT_DIALOG` instead, the same miss is recorded as "dialog". With the new code both spellings resolve to the id 5, and both are recorded as "dialog" with the name 900 and the same error.

The enumeration shows the same thing. `EnumResourceNamesW(module, u"#2", proc, 0)` on a module that has resources but no bitmaps sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and records "resource". After the change it still returns `FALSE` with that error, but the record says "bitmap", because `RT_BITMAP` is 2.

The smallest repair would be to call `ResIdFromArgument` inside `KindOf` and leave everything else alone. That gives the right answer, but the argument would still be resolved separately for the search and for the record, and the two could drift apart again. It would also leave three calls that each pair a failed search with a `NoteResourceMiss` by hand. `FindResourceExW` alone does this in three branches. I prefer to resolve the type once and let the search and the record share the result.

So I change `KindOf` to take a `ResId`, and I add a small class, `TypedLookup`, for the calls that take a type argument. Its constructor resolves the type and fetches the image. `Type()`, `Name()` and `Entry()` go one level deeper each, and whichever step fails leaves its error set and records the miss through one private `NoteMiss`. A call then has to ask only for the level it needs.

Inside `KindOf` I can keep the existing comparisons by starting from `AsPointer()`. For a numeric id it gives back the `MAKEINTRESOURCEW` form, so the four constants match as they do now. For a named type it gives the address of the stored text, which is not one of those small values. A type called `u"DIALOG"` is therefore still recorded as "resource", and so is any other number, such as 10. A null type resolves to id 0 and also stays "resource".

The order of the steps in the constructor matters a little. `ImageOf` sets the last error when the handle is dead or the module has no resources, and that error has to survive until the call returns. I declare the resolved type before the image, so that it is initialised first and nothing but the recording runs after `ImageOf` has failed. When the image is null, `Type()` and `Name()` skip the search and record the miss without setting an error of their own, which is what the three calls do today.

One consequence is that a text type is now read even when the module handle turns out to be dead, whereas today the pointer is only compared in that case. I accept this, because the kind of such a miss cannot be known without reading the text, and a caller has to pass a valid string anyway. If resolving it throws, for example for lack of memory, the function-try-block around each export already turns that into a failed call.

`FindNameIn` has to take the resolved id as well, otherwise `Name()` would resolve the type a second time. I split its first half into `FindTypeIn`, which sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, so that the names enumeration and the name search share that step. `LoadStringW` also calls `FindNameIn`, with `RT_STRING`, and needs only to wrap that constant in `ResIdFromArgument`. I do not move it onto `TypedLookup`: it searches for a block number but records the string's own id, so the name searched and the name recorded differ there.

The language rule moves into `Entry()` unchanged. Language 0 goes to `ChooseLanguage`, and any other value goes to `ExactLanguage`. When neither gives an entry, the error is `ERROR_RESOURCE_LANG_NOT_FOUND` and the miss carries the language that was asked for. A miss of the type or the name must keep the recorded language at 0, and it does, because `NoteMiss` defaults to that value and only `Entry()` passes another.

Lifetimes need a check, since `FindResourceExW` and `EnumResourceNamesW` use a temporary `TypedLookup`. The pointers it returns refer to the module's image and not to the lookup object, so they remain good after the temporary is gone. `EnumResourceLanguagesW` keeps the object in a local variable, because its loop also needs the image to read each entry's language. All three calls take `LoaderLock` in their first line, before the lookup is built, and I state that requirement in the class comment.

What the callbacks receive must not change. `EnumResourceNamesW` and `EnumResourceLanguagesW` pass the caller's own `type` pointer back to `proc`, and they should go on doing so. A caller who enumerates with `u"#5"` gets that same pointer, not the numeric form. Only the search and the record use the resolved id.

A test should turn on the recording of misses and ask for an absent resource through each of the calls, once with the integer type and once with the `"#"` text, and expect equal records for 2, 5, 6 and 14. It should also pin that a named type and an unlisted number are still recorded as "resource", that an exact-language miss keeps its language, and that a dead handle still gives `ERROR_INVALID_HANDLE`. Finally, each failing call should leave exactly one record, because a lookup that fails at the type passes back through `Name()` and `Entry()`, and neither may record it again.

@@ -479,12 +479,17 @@
   return &record->resources;
 }
 
-const ResName* FindNameIn(const ResourceImage& image, LPCWSTR type, LPCWSTR name) {
-  const ResType* t = image.FindType(ResIdFromArgument(type));
-  if (!t) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
+// The type with this resolved id, or null with the error set.
+const ResType* FindTypeIn(const ResourceImage& image, const ResId& type) {
+  const ResType* t = image.FindType(type);
+  if (!t) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return t;
+}
+
+// The name within the type, or null with the error set.
+const ResName* FindNameIn(const ResourceImage& image, const ResId& type, LPCWSTR name) {
+  const ResType* t = FindTypeIn(image, type);
+  if (!t) return nullptr;
   const ResName* n = ResourceImage::FindName(*t, ResIdFromArgument(name));
   if (!n) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return n;
@@ -493,16 +498,68 @@
 // The handle is the entry's address. EntryFromHandle turns it back into the entry and checks it.
 HRSRC HandleOf(const ResEntry* entry) { return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(entry)); }
 
-// How a miss of the type is recorded.
-const char* KindOf(LPCWSTR type) {
+// How a miss of the type is recorded. The resolved id decides, so "#5" and MAKEINTRESOURCEW(5) are
+// both a "dialog".
+const char* KindOf(const ResId& id) {
   // These are pointer comparisons, so only the predefined ordinal types match. A named type or any
   // other ordinal is recorded as "resource".
+  const LPCWSTR type = id.AsPointer();
   return type == RT_BITMAP       ? "bitmap"
          : type == RT_GROUP_ICON ? "icon"
          : type == RT_DIALOG     ? "dialog"
          : type == RT_STRING     ? "string"
                                  : "resource";
 }
+
+// The lookup shared by the calls that take a type argument. The argument is resolved once, for the
+// search and for the kind a miss is recorded as. Build and use it with LoaderLock held; the
+// pointers it returns belong to the module's image, not to the lookup.
+class TypedLookup {
+ public:
+  // `name` is null for a call that asks for a type alone.
+  TypedLookup(HMODULE module, LPCWSTR type, LPCWSTR name)
+      : m_module(module), m_type(ResIdFromArgument(type)), m_name(name), m_image(ImageOf(module)) {}
+
+  // Null when ImageOf failed; its error then stands, and the steps below only record the miss.
+  const ResourceImage* Image() const { return m_image; }
+
+  // Each step gives null with the error set and the miss recorded once.
+  const ResType* Type() const {
+    const ResType* t = m_image ? FindTypeIn(*m_image, m_type) : nullptr;
+    if (!t) NoteMiss();
+    return t;
+  }
+
+  const ResName* Name() const {
+    const ResName* n = m_image ? FindNameIn(*m_image, m_type, m_name) : nullptr;
+    if (!n) NoteMiss();
+    return n;
+  }
+
+  const ResEntry* Entry(WORD language) const {
+    const ResName* n = Name();
+    if (!n) return nullptr;
+    // Language 0 selects through ChooseLanguage's fallback list. Any other language must match
+    // exactly, and its miss records the language that was asked for.
+    const ResEntry* e = language == 0 ? m_image->ChooseLanguage(*n) : m_image->ExactLanguage(*n, language);
+    if (!e) {
+      SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+      NoteMiss(language);
+    }
+    return e;
+  }
+
+ private:
+  // NoteResourceMiss itself decides whether the handle names a live module.
+  void NoteMiss(WORD language = 0) const {
+    platform::NoteResourceMiss(KindOf(m_type), m_module, m_name, language);
+  }
+
+  HMODULE m_module;
+  ResId m_type;  // resolved before ImageOf runs, so that nothing disturbs the error it sets
+  LPCWSTR m_name;
+  const ResourceImage* m_image;
+};
 
 }  // namespace
 
@@ -516,27 +573,8 @@
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) try {
   std::lock_guard<std::recursive_mutex> g(LoaderLock());
-  const ResourceImage* image = ImageOf(module);
-  if (!image) {
-    // ImageOf has already set the error. NoteResourceMiss itself decides whether the handle names
-    // a live module.
-    platform::NoteResourceMiss(KindOf(type), module, name);
-    return nullptr;
-  }
-  const ResName* n = FindNameIn(*image, type, name);
-  if (!n) {
-    platform::NoteResourceMiss(KindOf(type), module, name);
-    return nullptr;
-  }
-  // Language 0 selects through ChooseLanguage's fallback list. Any other language must match
-  // exactly, and its miss records the language that was asked for.
-  const ResEntry* e = language == 0 ? image->ChooseLanguage(*n) : image->ExactLanguage(*n, language);
-  if (!e) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    platform::NoteResourceMiss(KindOf(type), module, name, language);
-    return nullptr;
-  }
-  return HandleOf(e);
+  const ResEntry* e = TypedLookup(module, type, name).Entry(language);
+  return e ? HandleOf(e) : nullptr;
 } catch (...) {
   return platform::FailedCall(HRSRC{});
 }
@@ -597,7 +635,7 @@
       // Strings are stored 16 to a block, and blocks are numbered from 1. Id 35 is in block (35 >>
       // 4) + 1 = 3, at index 35 & 15 = 3.
       const WORD block = static_cast<WORD>((id >> 4) + 1);
-      if (const ResName* n = FindNameIn(*image, RT_STRING, MAKEINTRESOURCEW(block))) {
+      if (const ResName* n = FindNameIn(*image, ResIdFromArgument(RT_STRING), MAKEINTRESOURCEW(block))) {
         const ResEntry* e = image->ChooseLanguage(*n);
         if (e) {
           auto s = platform::StringInBlock(image->Data(*e), e->size, id & 15);
@@ -667,14 +705,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const ResourceImage* image = ImageOf(module);
-  // When image is null, ImageOf's error stands. Only a missing type sets a new error.
-  const ResType* t = image ? image->FindType(ResIdFromArgument(type)) : nullptr;
-  if (!t) {
-    if (image) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    platform::NoteResourceMiss(KindOf(type), module, nullptr);
-    return FALSE;
-  }
+  const ResType* t = TypedLookup(module, type, nullptr).Type();
+  if (!t) return FALSE;
   for (const ResName& n : t->names) {
     // The caller's own type argument is passed back, not the index's copy.
     if (!proc(module, type, n.id.AsPointer(), param)) {
@@ -693,15 +725,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const ResourceImage* image = ImageOf(module);
-  const ResName* n = image ? FindNameIn(*image, type, name) : nullptr;
-  if (!n) {
-    platform::NoteResourceMiss(KindOf(type), module, name);
-    return FALSE;
-  }
+  const TypedLookup lookup(module, type, name);
+  const ResName* n = lookup.Name();
+  if (!n) return FALSE;
   // Languages are visited in ascending order, as Parse sorted them.
   for (std::size_t i : n->entries) {
-    if (!proc(module, type, name, image->Entry(i).language, param)) {
+    if (!proc(module, type, name, lookup.Image()->Entry(i).language, param)) {
       SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
       return FALSE;
     }
